The password dialog tests repeat the same steps by hand. Text boxes are looked up by control name again and again, emptying a box before typing into it is spelled out each time, and both table-driven loops follow leaving the dialog with their own check that it closed. One loop also fills the boxes with setText, while the other tests type.

Please remove this repetition so that each test reads as what the user enters and what must follow. The rows, the expected passwords and messages, and the existing checks must all stay as strict as they are today.

The tests in this fixture drive the dialogs through their line edits, and nearly every step begins with `control<QLineEdit>(dialog, u"Text1"_s)` or the same call for `Text2`. The mismatch test stores both pointers in locals, the row loop builds a list of the two names, the `EnterPasswordDialog` loop looks up `Text1` twice in consecutive statements, and `leave` looks it up once more. The control names carry no meaning for the reader, who has to remember that one is the first entry and the other its confirmation.

The second repeated pattern is replacing what a box holds. `SetPasswordDialog` opens with the current password in both boxes, so a test that wants to type its own text has to empty them first. The mismatch test does this with two `clear()` calls followed by two `keyClicks` calls, and then again with a `clear()` and a `keyClicks` on the second box when it corrects the entry. Forgetting one `clear()` would leave "old" mixed with the new text, which is an easy mistake to make when a case is added.

I put these steps into small static helpers in the fixture, next to `leave`. `firstBox` and `secondBox` wrap the lookups, `retype` empties one box and types into it, and `retypeBoth` does that for the two boxes of `SetPasswordDialog`. They still go through `control`, so a missing box is still reported by the expectation inside that template, with the control name in the message.

`retypeBoth` takes two texts rather than one. A single-text version would suit the row loop, but the mismatch case needs "Secret" in the first box and "secret" in the second, and that is the most interesting call. With two parameters the difference in case stands in one statement, and the row loop simply passes the same string twice.

There is a small change of order in the mismatch case. At present both boxes are emptied before anything is typed; with `retypeBoth` the first box is emptied and filled before the second is touched. For a moment the boxes hold "Secret" and "old", but the dialog compares them only in `accept()`, so by the time `Command1` is clicked they hold "Secret" and "secret" in both versions. The test then expects the same single message, the same open dialog and the same stored "old".

The correction step keeps its meaning as well. Only the second box is retyped, because the point is that the first entry survived the mismatch. I therefore call `retype(secondBox(dialog), u"Secret"_s)` and not `retypeBoth`, and Return is still pressed in the second box. I do not send that step through `leave`, since `leave` presses its keys in the first box and the test would then exercise a different key target.

The row loop currently fills the boxes with `setText`, inside a loop over names that tests `row.typed` on every pass. I turn this around: the condition is checked once, the text is converted once, and both boxes are retyped. For a row that types "new" and leaves by "Esc", the present code sets "new" in each box directly, while the new code clears "old" and sends the keys n, e, w; either way both boxes hold "new" when Esc arrives, and the password must stay "old". For a row whose text is empty, `clear()` empties the boxes and `keyClicks` has no characters to send, so the result equals `setText` with an empty string. A null `row.typed` still leaves both boxes as shown.

Both loops call `leave` and then check `EXPECT_FALSE(dialog.isVisible())`. Every way out that `leave` is used for must close the dialog, so the check belongs at the end of `leave` itself, and any row added later gets it without having to remember it. A failure would now be reported at a line in `leave`, but the `SCOPED_TRACE` that the loops probably set for each row should still identify the row. The mismatch click must keep the dialog open, so it goes on using `clickControl` directly and is unaffected.

In the `EnterPasswordDialog` loop I deliberately do not use `retype`. That test first expects the box to be empty and then types into it, and an extra `clear()` would blur the fact that the dialog itself starts empty. A single local holds the first box for both statements. The text typed, the centring and masking check after it, and the comparison with `row.entered` remain as they are.

I considered merging the two loops into one templated driver, but they check different things: one compares the stored password, the other the value of `enteredPassword()`. Sharing the steps and leaving the expectations in each test keeps the cases readable. No new case is needed, since the existing ones pin down what matters here: the mismatch message, the retained entries, the stored password and the returned entry for each way of leaving.

@@ -46,10 +46,30 @@
         }
     }
 
-    // Leaves by a button, or by Esc or Enter in the first box.
+    // The only box of EnterPasswordDialog, and the first entry of SetPasswordDialog.
+    static QLineEdit *firstBox(const QWidget &dialog) { return control<QLineEdit>(dialog, u"Text1"_s); }
+
+    // The box in which SetPasswordDialog has the password repeated.
+    static QLineEdit *secondBox(const QWidget &dialog) { return control<QLineEdit>(dialog, u"Text2"_s); }
+
+    // Empties a box and types the text into it.
+    static void retype(QLineEdit *box, const QString &text)
+    {
+        box->clear();
+        QTest::keyClicks(box, text);
+    }
+
+    // SetPasswordDialog opens with the current password in both boxes, so each is emptied first.
+    static void retypeBoth(const QWidget &dialog, const QString &first, const QString &second)
+    {
+        retype(firstBox(dialog), first);
+        retype(secondBox(dialog), second);
+    }
+
+    // Leaves by a button, or by Esc or Enter in the first box, and expects the dialog to close.
     static void leave(QWidget &dialog, const char *how)
     {
-        auto *box = control<QLineEdit>(dialog, u"Text1"_s);
+        auto *box = firstBox(dialog);
         // `how` is matched by content; any value other than "Esc" or "Enter" is treated as a
         // button name.
         if (qstrcmp(how, "Esc") == 0)
@@ -58,6 +78,7 @@
             QTest::keyClick(box, Qt::Key_Return);
         else
             clickControl(dialog, how);
+        EXPECT_FALSE(dialog.isVisible());
     }
 
     UserDialogsRecorder messages;
@@ -74,26 +95,20 @@
         SetPasswordDialog dialog;
         dialog.show();
         expectCentredAndMasked(dialog);
-        auto *text1 = control<QLineEdit>(dialog, u"Text1"_s);
-        auto *text2 = control<QLineEdit>(dialog, u"Text2"_s);
-        text1->clear();
-        text2->clear();
-        QTest::keyClicks(text1, u"Secret"_s);
         // A difference in case alone is a mismatch, so the password stays "old" and both entries
         // stay in their boxes.
-        QTest::keyClicks(text2, u"secret"_s); // differs in case only
+        retypeBoth(dialog, u"Secret"_s, u"secret"_s); // differs in case only
         clickControl(dialog, "Command1");
         ASSERT_EQ(messages.messages.size(), 1);
         EXPECT_EQ(messages.messages[0].text, LoadResString(5110));
         EXPECT_EQ(messages.messages[0].title, u"Velloca"_s);
         EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(text1->text(), u"Secret"_s);
-        EXPECT_EQ(text2->text(), u"secret"_s);
+        EXPECT_EQ(firstBox(dialog)->text(), u"Secret"_s);
+        EXPECT_EQ(secondBox(dialog)->text(), u"secret"_s);
         EXPECT_EQ(password(), u"old"_s);
 
-        text2->clear();
-        QTest::keyClicks(text2, u"Secret"_s);
-        QTest::keyClick(text2, Qt::Key_Return); // Enter presses the default button
+        retype(secondBox(dialog), u"Secret"_s);
+        QTest::keyClick(secondBox(dialog), Qt::Key_Return); // Enter presses the default button
         EXPECT_EQ(messages.messages.size(), 1);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -114,12 +129,11 @@
         password() = u"old"_s;
         SetPasswordDialog dialog;
         dialog.show();
-        for (const QString name : { u"Text1"_s, u"Text2"_s }) {
-            if (row.typed)
-                control<QLineEdit>(dialog, name)->setText(QString::fromLatin1(row.typed));
+        if (row.typed) {
+            const QString typed = QString::fromLatin1(row.typed);
+            retypeBoth(dialog, typed, typed);
         }
         leave(dialog, row.leave);
-        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(password(), row.stored);
     }
     // Across all rows only the earlier case mismatch produced a message.
@@ -142,11 +156,11 @@
         SCOPED_TRACE(row.leave);
         EnterPasswordDialog dialog;
         dialog.show();
-        EXPECT_TRUE(control<QLineEdit>(dialog, u"Text1"_s)->text().isEmpty());
-        QTest::keyClicks(control<QLineEdit>(dialog, u"Text1"_s), QString::fromLatin1(row.typed));
+        auto *box = firstBox(dialog);
+        EXPECT_TRUE(box->text().isEmpty());
+        QTest::keyClicks(box, QString::fromLatin1(row.typed));
         expectCentredAndMasked(dialog);
         leave(dialog, row.leave);
-        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.enteredPassword(), row.entered);
     }
     // Entering a password leaves the stored one alone and shows no message.
